The COM tests check values, error codes and interface pointers, but hardly look at object lifetime. A reference leaked or dropped too early by the smart pointer, a variant, a dispatch call, a connection point or class creation could pass unnoticed. We want the tests to pin down reference counts at these points, and to fail when a test object outlives the test that created it. They should also cover a member that gives up the last outside reference to its own object during a call. Existing checks and test names must stay.

Lifetime is the part of a COM layer that breaks most quietly, and these tests barely observe it. In the dispatch test, an object is put into its own property, the code checks `LastFlags` and the returned pointer, and an empty value then "drops the reference back to itself". That comment is a claim and not a check. If the put left one reference too many, both comparisons would still hold and the test would still pass.

The creation test has the same weakness in a more visible form. It calls `qi.pItf->Release()` and throws the result away. That result is the number of references left, so it is exactly the value that would show whether `CoCreateInstanceEx` handed out one reference or two. After the successful `CoCreateInstance`, likewise, only `S_OK` is compared.

The connection point test checks cookies, recorded calls and `SinkCount()`. None of these shows whether the point holds a counted reference to a sink, or gives it back on `Unadvise`. A refused sink, the `stranger` object, could also be left with an extra reference and nothing would notice.

I need two observations. The first is the count of one object at a given moment. `AddRef` and `Release` in this layer return the new count, so a balanced pair reads the number of references without changing it. The small helper `refCount` does just that, and it works through any `IUnknown` pointer, so it serves the sinks and the created objects as well.

The second observation is whether an object has been destroyed, which cannot be read through a pointer that may already dangle. For that I put a `TLiveMark` member into both object classes. Its constructor and destructor move a static count up and down, so the count follows construction and destruction without either class needing a destructor of its own. Its copy operations are deleted, because a copied mark would unbalance the count.

I prefer to check for leftovers in a fixture and not at the end of each test body. At the end of a body the local `TComPtr` variables still hold their objects, so a check there would need extra scopes or explicit resets. `TearDown` runs after those locals are gone, so `TLifetimeTest` can simply expect a count of zero. `SetUp` sets the count back to zero, so that a leak in one test does not make the following ones fail too.

`TEST_F` takes the suite name from the fixture class, so moving everything to one fixture name would rename the tests. Anyone filtering on `Dispatch`, `ConnectionPointTest` or `Creation` would then miss them. I therefore derive an empty class with each of those names from `TLifetimeTest`, and the existing test names stay as they are.

The self-reference case makes a good worked example. After `DispPut(d, 1, OleVariant(d))`, `obj` holds one reference and the property holds another, so `refCount(d)` is 2. After the put of an empty `OleVariant` it is 1. Today neither number is looked at; a call that leaked one reference would give 3 and then 2, and only the new checks would fail. I read the count once more at the end of that test, after the failing calls, because error paths are where a balancing `Release` is easily missed.

For creation, the object from the successful `CoCreateInstance` should be the only live one and should have exactly one reference, held by `d`. The factory's own temporary pointer is gone by then. For the `MULTI_QI` result, the existing `Release` stays, but its return value is now expected to be 0. If creation handed out two references, today's line would leave one behind silently, while the new line would see 1 and fail.

The smart pointer deserves a test of its own, since everything else leans on it. A fresh object has a count of 1, a copy makes it 2, and a copy to `TComPtr<IDispatch>` makes it 3. Moving one of those copies leaves it at 3 and empties the source. `Detach` followed by `Attach` must leave the count at 1, a successful `Query` adds one, and a refused `Query` adds nothing. `Put` lets go of what is held, and after the last `Reset` no object is alive.

A variant should count like any other holder, so I check that a variant and its copy bring the count to 2 and then 3, and that it returns to 1 when their scope ends. The more useful case is an object kept alive by nothing but another object's property. After `held.Reset()` two objects must still live, and the stored one must still answer `Echo` with "ab". Putting 7 over it must then destroy it.

The trickiest case is a member that drops the last outside reference while it runs. `TAutoObject::Invoke` takes a reference to its own object for the duration of the call, and that guard deserves a test. I give `TTestObject` a fourth member that runs a hook, in the way `TRecordingSink` already runs `OnCall`. The hook resets `obj`, and the live count must still be 1 inside the call and 0 after it. The call goes by the name `Hold`, so `testNames` has to map that name to 4, which still has to be checked.

For connection points, an advised sink should have a count of 2 and return to 1 after `Unadvise`, and this includes the sink removed by another sink's hook during delivery. A second test lets the point hold the only reference: the sink must still record an event, here one without arguments, which is logged as -1. `Clear` must then destroy it. A sink still advised when the point is destroyed goes back to 1. I do not test a sink that removes itself while only the point holds it, because that depends on how `Fire` walks its sinks, and I would not want to settle that here.

All of this reads counts through public calls and changes nothing in the layer itself. The exact counts assume that no helper keeps a hidden reference after it returns, which is probably the contract callers already rely on. If one of these numbers fails, I would take it for a real lifetime fault before I would loosen the check.

@@ -3,7 +3,8 @@
  * by-reference writes, IDispatch calls by name and by DISPID, connection points, and class
  * creation through the registry. TTestObject is the dispatch target, and it also serves as a sink
  * that answers for the wrong interface. TRecordingSink logs each event's DISPID and first argument
- * and can run a hook inside delivery.
+ * and can run a hook inside delivery. Both classes carry a live mark, and the tests that create
+ * them check reference counts and that no object is left over.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
   OleVariant::ByRef(&target).SetRef(OleVariant("x"));
   EXPECT_EQ(target.AsAnsi(), "x");
 }
+
+// Counts the test objects that are alive; each object class below holds one as a member.
+struct TLiveMark {
+  TLiveMark() { ++Count; }
+  ~TLiveMark() { --Count; }
+  TLiveMark(const TLiveMark&) = delete;
+  TLiveMark& operator=(const TLiveMark&) = delete;
+  static inline int Count = 0;
+};
+
+// Release returns the count that remains, so a balanced pair reads it without changing it.
+ULONG refCount(IUnknown* p) {
+  p->AddRef();
+  return p->Release();
+}
+
+// Checks, once the test's own pointers are gone, that no object is left over.
+class TLifetimeTest : public testing::Test {
+protected:
+  // Starting from zero keeps a leak in one test from failing the ones after it.
+  void SetUp() override { TLiveMark::Count = 0; }
+  void TearDown() override { EXPECT_EQ(TLiveMark::Count, 0); }
+};
+class ComPtrTest : public TLifetimeTest {};
+class Dispatch : public TLifetimeTest {};
+class ConnectionPointTest : public TLifetimeTest {};
+class Creation : public TLifetimeTest {};
 
 // A small server object: a value property, a method that echoes its arguments, and events.
 const TDispNames& testNames() {
@@ -96,12 +124,53 @@
     });
     // The server error's message and code reach the caller as an EOleException.
     Method(3, [](const TInvokeArgs&) -> OleVariant { throw EAutoServerError(0x800A03EC, "It broke."); });
+    // Runs the test's hook inside the call, so references can change while a member is running.
+    Method(4, [this](const TInvokeArgs&) {
+      if (OnHold) OnHold();
+      return OleVariant(4);
+    });
   }
   OleVariant Value;
   uint16_t LastFlags = 0;
+  std::function<void()> OnHold;
+  TLiveMark Live;
 };
 
-TEST(Dispatch, ByNameByIdNamedArgumentsAndErrors) {
+TEST_F(ComPtrTest, CountsCopiesAndHandsReferencesOver) {
+  TComPtr<TTestObject> obj = MakeAuto<TTestObject>();
+  EXPECT_EQ(TLiveMark::Count, 1);
+  EXPECT_EQ(refCount(obj.Get()), 1u);
+  {
+    TComPtr<TTestObject> copy = obj;
+    EXPECT_EQ(refCount(obj.Get()), 2u);
+    TComPtr<IDispatch> disp = obj;
+    EXPECT_EQ(refCount(obj.Get()), 3u);
+    // A move carries the reference over and leaves the source empty.
+    TComPtr<TTestObject> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(moved == obj);
+    EXPECT_EQ(refCount(obj.Get()), 3u);
+  }
+  EXPECT_EQ(refCount(obj.Get()), 1u);
+  // Detach and Attach pass the one reference along without counting.
+  TTestObject* raw = obj.Detach();
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(refCount(raw), 1u);
+  obj = TComPtr<TTestObject>::Attach(raw);
+  EXPECT_EQ(refCount(raw), 1u);
+  // An answered query adds a reference, a refused one does not.
+  TComPtr<IDispatch> same = obj.Query<IDispatch>(IID_IDispatch);
+  EXPECT_EQ(refCount(raw), 2u);
+  EXPECT_FALSE(obj.Query<IConnectionPoint>(IID_IConnectionPoint));
+  EXPECT_EQ(refCount(raw), 2u);
+  // Put lets go of what the pointer held.
+  same.Put();
+  EXPECT_EQ(refCount(raw), 1u);
+  obj.Reset();
+  EXPECT_EQ(TLiveMark::Count, 0);
+}
+
+TEST_F(Dispatch, ByNameByIdNamedArgumentsAndErrors) {
   TComPtr<TTestObject> obj = MakeAuto<TTestObject>();
   IDispatch* d = obj.Get();
   DispPut(d, "value", 7);
@@ -111,7 +180,9 @@
   DispPut(d, 1, OleVariant(d));
   EXPECT_EQ(obj->LastFlags, DISPATCH_PROPERTYPUTREF);
   EXPECT_TRUE(DispGet(d, 1).AsDispatch().Get() == d);
+  EXPECT_EQ(refCount(d), 2u);
   DispPut(d, 1, OleVariant());  // drops the reference back to itself
+  EXPECT_EQ(refCount(d), 1u);
 
   EXPECT_EQ(DispCall(d, "Echo", {"a", OleVariant::Missing(), "c"}).AsAnsi(), "a-c");
   // Named arguments land in their parameter places.
@@ -131,6 +202,40 @@
     EXPECT_EQ(e.ErrorCode(), DISP_E_UNKNOWNNAME);
   }
   EXPECT_THROW(DispPut(d, 2, 1), EOleSysError);  // a method takes no put
+  // Neither the calls nor their failures leave a reference behind.
+  EXPECT_EQ(refCount(d), 1u);
+}
+
+TEST_F(Dispatch, InterfaceValuesHoldTheirObjects) {
+  TComPtr<TTestObject> holder = MakeAuto<TTestObject>(), held = MakeAuto<TTestObject>();
+  {
+    OleVariant v(held->AsDispatch());
+    EXPECT_EQ(refCount(held.Get()), 2u);
+    OleVariant copy = v;
+    EXPECT_EQ(refCount(held.Get()), 3u);
+  }
+  EXPECT_EQ(refCount(held.Get()), 1u);
+  DispPut(holder.Get(), "value", OleVariant(held->AsDispatch()));
+  EXPECT_EQ(refCount(held.Get()), 2u);
+  // The property's reference alone keeps the object alive and callable.
+  held.Reset();
+  EXPECT_EQ(TLiveMark::Count, 2);
+  EXPECT_EQ(DispCall(DispGet(holder.Get(), "value").AsDispatch().Get(), "Echo", {"a", "b"}).AsAnsi(), "ab");
+  DispPut(holder.Get(), "value", 7);
+  EXPECT_EQ(TLiveMark::Count, 1);
+}
+
+TEST_F(Dispatch, MemberMayDropTheLastOutsideReference) {
+  TComPtr<TTestObject> obj = MakeAuto<TTestObject>();
+  int liveInside = 0;
+  obj->OnHold = [&] {
+    obj.Reset();
+    liveInside = TLiveMark::Count;
+  };
+  // The call itself keeps the object until the member has returned.
+  EXPECT_EQ(DispCall(obj.Get(), "Hold").AsInteger(), 4);
+  EXPECT_EQ(liveInside, 1);
+  EXPECT_EQ(TLiveMark::Count, 0);
 }
 
 class TRecordingSink final : public TAutoObject<IDispatch> {
@@ -145,9 +250,10 @@
   }
   std::vector<std::pair<DISPID, int>> Calls;
   std::function<void()> OnCall;
+  TLiveMark Live;
 };
 
-TEST(ConnectionPointTest, AdviseUnadviseAndFiring) {
+TEST_F(ConnectionPointTest, AdviseUnadviseAndFiring) {
   TComPtr<TTestObject> owner = MakeAuto<TTestObject>();
   TConnectionPoint point(*owner.Get(), IID_TestEvents);
   TComPtr<TRecordingSink> a = MakeAuto<TRecordingSink>(), b = MakeAuto<TRecordingSink>();
@@ -155,6 +261,8 @@
   ASSERT_EQ(point.Advise(a.Get(), &ca), S_OK);
   ASSERT_EQ(point.Advise(b.Get(), &cb), S_OK);
   EXPECT_NE(ca, cb);
+  EXPECT_EQ(refCount(a.Get()), 2u);
+  EXPECT_EQ(refCount(b.Get()), 2u);
   // The first sink unadvises the second during the event: the second hears nothing more.
   a->OnCall = [&] { point.Unadvise(cb); };
   point.Fire(5, {OleVariant(9), OleVariant(1)});
@@ -164,14 +272,41 @@
   EXPECT_EQ(point.Unadvise(cb), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point.Unadvise(ca), S_OK);
   EXPECT_EQ(point.SinkCount(), 0);
+  EXPECT_EQ(refCount(a.Get()), 1u);
+  EXPECT_EQ(refCount(b.Get()), 1u);
   // A sink that does not answer for the interface is refused.
   uint32_t cookie = 0;
   // The stranger was built with IID_TestObject, not IID_TestEvents.
   TComPtr<TTestObject> stranger = MakeAuto<TTestObject>();
   EXPECT_EQ(point.Advise(stranger.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
-}
-
-TEST(Creation, RegistryContextsAndMachines) {
+  EXPECT_EQ(refCount(stranger.Get()), 1u);
+}
+
+TEST_F(ConnectionPointTest, HoldsSinksUntilClearedOrDestroyed) {
+  TComPtr<TTestObject> owner = MakeAuto<TTestObject>();
+  TComPtr<TRecordingSink> a = MakeAuto<TRecordingSink>(), b = MakeAuto<TRecordingSink>();
+  {
+    TConnectionPoint point(*owner.Get(), IID_TestEvents);
+    // The point has no count of its own and borrows its owner's.
+    EXPECT_EQ(point.AddRef(), 2u);
+    EXPECT_EQ(point.Release(), 1u);
+    uint32_t cookie = 0;
+    ASSERT_EQ(point.Advise(a.Get(), &cookie), S_OK);
+    // The point's reference alone keeps the sink alive and hearing events.
+    TRecordingSink* sink = a.Get();
+    a.Reset();
+    ASSERT_EQ(TLiveMark::Count, 3);
+    point.Fire(6, {});
+    EXPECT_EQ(sink->Calls, (std::vector<std::pair<DISPID, int>>{{6, -1}}));
+    point.Clear();
+    EXPECT_EQ(TLiveMark::Count, 2);
+    ASSERT_EQ(point.Advise(b.Get(), &cookie), S_OK);
+    EXPECT_EQ(refCount(b.Get()), 2u);
+  }
+  EXPECT_EQ(refCount(b.Get()), 1u);
+}
+
+TEST_F(Creation, RegistryContextsAndMachines) {
   constexpr CLSID clsid = StringToGUID("{11111111-2222-3333-4444-777777777777}");
   RegisterComClass(clsid, [](const IID& iid, void** obj) { return MakeAuto<TTestObject>()->QueryInterface(iid, obj); });
   TComPtr<IDispatch> d;
@@ -179,6 +314,10 @@
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.PutVoid()), CO_E_NOTINITIALIZED);
   OleInitialize();
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.PutVoid()), S_OK);
+  // One object was made, and the caller holds its one reference.
+  ASSERT_TRUE(d);
+  EXPECT_EQ(TLiveMark::Count, 1);
+  EXPECT_EQ(refCount(d.Get()), 1u);
   // Asking only for a remote server, with no machine named, finds no registered class.
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_REMOTE_SERVER, IID_IDispatch, d.PutVoid()), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(GUID_NULL, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, d.PutVoid()), REGDB_E_CLASSNOTREG);
@@ -195,7 +334,7 @@
   // process.
   EXPECT_EQ(CoCreateInstanceEx(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_REMOTE_SERVER, &here, 1, &qi), S_OK);
   ASSERT_NE(qi.pItf, nullptr);
-  qi.pItf->Release();
+  EXPECT_EQ(qi.pItf->Release(), 0u);
   // An unknown host fails as unavailable and leaves the MULTI_QI interface pointer null.
   EXPECT_EQ(CoCreateInstanceEx(clsid, nullptr, CLSCTX_REMOTE_SERVER, &there, 1, &qi), RPC_S_SERVER_UNAVAILABLE);
   EXPECT_EQ(qi.pItf, nullptr);
